When a second stop signal ends a server whose window thread is held up, the process exits with code 3 even if the server had already reported a fatal error. An ordinary end gives 4 for a failed start and 1 for a failure after the game was hosted, so a supervisor mistakes such a failure for an operator's impatient stop. The forced end should return the same failure code as the ordinary one, including while the window is being torn down, and say that code in its last lines. Without a reported failure it should still exit with 3.

The process has two ways to end with a chosen exit code, and they disagree about failures. Run asks the window first whether a fatal error was reported, and returns kFatalExitCode (1) when the game was hosted or kStartFailedExitCode (4) when it was not. Only without a failure does it look at StoppedWithoutWaiting or the dialog's result. OnStopSignalUntaken, which takes over when the window thread is stuck, composes its last lines and then calls _exit with kStoppedWithoutWaitingExitCode (3), without asking about a failure at all.

The comment in Run gives the reason why this matters: a supervisor must tell a failure from the operator's stop. The distinction between 1 and 4 matters as well, because code 4 means that trying again is pointless until the operator changes something. A service manager configured around that code loses the information exactly when the server is in its worst state, failed and also stuck.

The overlap of the two conditions is not far-fetched. Once DoModal returns, Run clears window_ and works out its return value, but the CServerDlg object is a local, so its destructor still runs after that. The session is a member of the window and its destructor stops the session, which may call into the engine. An engine that failed is a likely one to hang on release. Suppose the start fails before the game is hosted, the fatal error is reported, the modal loop ends and the destructor then gets stuck. Two stop signals now give exit code 3, while Run had already decided on 4.

That case also shows why asking window_ inside OnStopSignalUntaken is not enough. By then window_ is nullptr, deliberately, because the object is going away. Keeping the pointer registered through the destructor would let another thread read an object under destruction, and I do not want correctness to rest on the order in which its members die. Instead Run takes the failure code as soon as DoModal returns and stores it under endMutex_ in the same block that clears window_. The signal thread holds the same mutex, so it finds either a live window to ask or the stored answer, with no gap between the two.

The stored answer is failureAtLoopEnd, a std::optional<int> in the unnamed namespace. A class member would be the more usual home, but it would widen the class declaration for a value that matters only within these two functions. There is one application object per process, and Run resets the value when it registers the window, so a second Run in the same process does not inherit an old failure once its window is registered. The mapping from a window to a code moves into FailureExitCode, which both paths use, so that the choice between 1 and 4 is made in one place.

Thread safety needs care while the loop is still running. FatalReported reads an atomic, but GameHosted returns a plain bool that belongs to the window thread. FailureExitCode therefore reads GameHosted only after it has seen the fatal flag set, and the atomic store and load order everything written before the report. That is sound as long as the window does not change its hosted state after a fatal report, which is probably so, since the report closes the window, but it still has to be checked in the dialog. The reverse order of the two reads would have no such guarantee.

With a failed start, the present lines print the second-signal sentence and exit with 3. The new ones print that sentence, then "The server had already failed: the exit code is 4.", and exit with 4. If the game was hosted before the fatal error, the number is 1 in both the text and the exit status. If the engine hangs while starting and nothing was reported, the optional is empty, no extra sentence appears, and value_or yields 3 as before.

The extra sentence goes into the same string as the other last lines, so it takes whatever route they take. I place it directly after the first sentence, so that the stopped line, when it is owed, remains the last one. The existing sentence keeps its wording, since scripts may match on it. Run returns what it returned before: failure first, then 3 for a stop without waiting, then the dialog's result. The comment on the constant 3 needs a qualification, because that code now also implies that no failure was reported.

A test should pin down four cases, each with the window thread blocked and two stop signals sent: a fatal report before hosting gives 4, a fatal report after hosting gives 1, a block in the window's destructor after a failed start gives 4, and a block without any report gives 3 and no failure sentence. The destructor case is the most valuable one, because a solution that asks only window_ passes the others and fails there.

@@ -1,6 +1,9 @@
 #include "app/ServerApp.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "framework/StringTable.h"
 #include "framework/TerminalStyle.h"
@@ -11,9 +14,26 @@
 
 namespace {
 constexpr int kFatalExitCode = 1;
-// A second stop signal ended the server without waiting for the engine: it was not released.
+// A second stop signal ended the server without waiting for the engine: it was not released. A
+// failure reported before that keeps its own exit code.
 constexpr int kStoppedWithoutWaitingExitCode = 3;
 constexpr std::uint32_t kLastTerminalFlushMs = 1000;
+
+// The failure that the window had reported when its modal loop ended, as an exit code. The
+// window's destructor still stops the session after that and may be held up in the engine, when
+// the window itself can no longer be asked. Guarded by the application's endMutex_; the process
+// has one application object.
+std::optional<int> failureAtLoopEnd;
+
+// The exit code of the fatal error that the window has reported; nothing when it reported none.
+// The thread that ends a held-up process asks too: the fatal flag is atomic, and whether the game
+// was hosted is read only once that flag is seen, so what was written before the report is seen.
+std::optional<int> FailureExitCode(const CServerDlg& window) {
+  if (!window.FatalReported()) {
+    return std::nullopt;
+  }
+  return window.GameHosted() ? kFatalExitCode : CServerApp::kStartFailedExitCode;
+}
 }  // namespace
 
 CServerApp::CServerApp(std::vector<std::string> arguments)
@@ -30,17 +50,21 @@
   {
     const std::lock_guard lock(endMutex_);
     window_ = &window;
+    failureAtLoopEnd.reset();
   }
   const int result = window.DoModal();
+  // A supervisor must tell a failure from the operator's stop, which both end the window the
+  // same way.
+  const std::optional<int> failure = FailureExitCode(window);
   {
+    // Together, so that a stop signal finds either the window or what it had reported.
     const std::lock_guard lock(endMutex_);
     window_ = nullptr;
+    failureAtLoopEnd = failure;
   }
   SetMainWindow(nullptr);
-  // A supervisor must tell a failure from the operator's stop, which both end the window the
-  // same way.
-  if (window.FatalReported()) {
-    return window.GameHosted() ? kFatalExitCode : kStartFailedExitCode;
+  if (failure) {
+    return *failure;
   }
   return window.StoppedWithoutWaiting() ? kStoppedWithoutWaitingExitCode : result;
 }
@@ -62,7 +86,8 @@
 
 // The window thread is inside a call that does not return (an engine call while the server
 // starts), so no console line can go through the window: the last ones are written here, and the
-// process ends as a second stop signal during the wait for a hung frame ends it.
+// process ends as a second stop signal during the wait for a hung frame ends it. As in Run, a
+// failure that was reported before decides the exit code.
 void CServerApp::OnStopSignalUntaken(int received) {
   const std::lock_guard lock(endMutex_);
   if (received < 2) {
@@ -71,7 +96,14 @@
                         "signal ends it at once, without waiting.");
     return;
   }
+  const std::optional<int> failure =
+      window_ != nullptr ? FailureExitCode(*window_) : failureAtLoopEnd;
   std::string lines = "A second stop signal: the server ends without waiting for the engine.\n";
+  if (failure) {
+    lines += "The server had already failed: the exit code is ";
+    lines += std::to_string(*failure);
+    lines += ".\n";
+  }
   if (window_ != nullptr && window_->StoppedLineOwed()) {
     lines += fw::LoadStringOrEmpty(res::IDS_STOPPED);
     lines += '\n';
@@ -82,7 +114,7 @@
     consoleLog_->WaitUntilWritten(platform::LogFile::kLastFlush);
   }
   fw::FlushTerminal(kLastTerminalFlushMs);
-  _exit(kStoppedWithoutWaitingExitCode);
+  _exit(failure.value_or(kStoppedWithoutWaitingExitCode));
 }
 
 }  // namespace vex
